When the printer refuses a read during enabling and gives no error message of its own, ErrorString says only that the read was refused. It should then also give the extended result code, so that whoever reads the message has something to look up.

The last branch of ExplainFailedEnable handles a refusal, meaning any ResultCode other than OPOS_E_ILLEGAL and OPOS_E_OFFLINE. It quotes LastErrorMessage from the driver in brackets. When there is no adapter, no driver or an empty message, it leaves the brackets out. The sentence then names the port and the read but gives no cause. The code for the failure is in the object at that moment, because the enable callback sets the result codes before it asks for the explanation, yet the text does not use it.

I use ResultCodeExtended as the fallback for the missing words. The function already chooses its sentence by ResultCode, so the second code comes from the same source, and the message agrees with what an application gets when it reads the property. Passing the raw adapter result in as another parameter would mean changing the declaration of the method, and it could put a number in the text that differs from the one the object answers. Printing the code beside the printer's own words as well would alter messages that already explain themselves, so the words keep their place and their form.

Take port as "COM3", what as "the read of the open receipt", an empty driver message and a ResultCodeExtended of 208. At present why is "the printer on COM3 refused the read of the open receipt". With the fallback it becomes "the printer on COM3 refused the read of the open receipt (ResultCodeExtended 208)". If the driver says "receipt open" instead, both forms end in "(receipt open)".

A ResultCodeExtended of 0 carries no information, so in that case the brackets are still left out. Negative codes can occur as adapter results, and std::to_string prints them with their sign. The comment above the function says that a refusal comes with the printer's own words, so it has to mention the code too. A test should pin down the wordless refusal with a nonzero code, and a refusal with words whose text does not gain the code. Any existing test that compares the full wordless sentence still has to be checked.

@@ -224,7 +224,8 @@
 
 // Why the enable failed, by what its read of the printer came to: a printer that answers as no
 // Kenya printer does (106: another model on the port), one that stopped answering (108), or a
-// refusal with the printer's own words.
+// refusal with the printer's own words or, when it gave none, with the ResultCodeExtended that
+// the refusal left.
 void TKENOmbrelSO::ExplainFailedEnable(std::string_view reading) {
     // The settings are read again only to name the port: a port of 3 gives "COM3". When they
     // cannot be read, the message says "its port" instead, so the explanation never fails for want
@@ -241,10 +242,14 @@
         why = "the printer on " + port + " stopped answering during " + what +
               ": check that it is switched on, its cable and its paper";
     else {
-        // Without an adapter or a driver there are no words to quote. An empty message is treated
-        // the same way, and the brackets are then left out altogether.
-        const std::string said = FP && FP->driver() ? rtl::utf16_to_utf8(FP->driver()->LastErrorMessage()) : "";
-        why = "the printer on " + port + " refused " + what + (said.empty() ? "" : " (" + said + ")");
+        // Without an adapter or a driver there are no words to quote, and an empty message is
+        // treated the same way. The extended code then stands in for the words, under its property
+        // name, so that it can be looked up. A code of 0 tells nothing, and the brackets are then
+        // left out altogether.
+        std::string detail = FP && FP->driver() ? rtl::utf16_to_utf8(FP->driver()->LastErrorMessage()) : "";
+        if (detail.empty() && ResultCodeExtended != 0)
+            detail = "ResultCodeExtended " + std::to_string(ResultCodeExtended);
+        why = "the printer on " + port + " refused " + what + (detail.empty() ? "" : " (" + detail + ")");
     }
     // With port 3 and ResultCode 108 during the second read, the line says, after the device name,
     // that the printer on COM3 stopped answering during the read of the open receipt.
